Destroying a window goes wrong when one of its own handlers destroys something larger. If a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY twice, and the same happens with WM_NCDESTROY. If a popup's handler destroys the popup's owner, the owner is gone before the popup. A popup created for an owner that is already being destroyed is left behind without one. Each window should get each of the two messages once, owned windows should always go before their owner, and a dying owner should refuse new owned windows as a dying parent refuses children.

Destruction runs in four steps: DestroyWindow sets the destroying flag, then calls DestroyOwned, Hide, SendDestroy and FinishDestroy. The flag makes a second DestroyWindow call for the same window return false. It does nothing for two destructions of different windows that overlap. Overlap is legitimate here, because the desktop's contract says that a handler may destroy any window, and that includes the parent or the owner of the window whose handler is running.

The first failure is in SendDestroy. It finds the record, sets destroying and sends WM_DESTROY, without asking whether that message has already gone out. Take a dialog D with a child C whose WM_DESTROY handler destroys D. DestroyWindow(C) sends WM_DESTROY to C, the handler starts DestroyWindow(D), D gets WM_DESTROY, and then SendDestroy walks D's children and sends WM_DESTROY to C again. A handler that frees something or saves state in WM_DESTROY then does so twice.

FinishDestroy has the same weakness. It sends WM_NCDESTROY unconditionally and only then looks up the record. If C destroys D from its WM_NCDESTROY handler, D's destruction reaches C, whose record still exists, and sends both messages to C again. The record check after the send protects the removal, but not the message.

The second failure concerns owners. DestroyOwned calls DestroyWindow for each owned top-level window and ignores the result. Suppose a popup P owned by W destroys W from its WM_DESTROY handler. P already has destroying set, so DestroyWindow(P) returns false, W goes through all its steps and is removed, and P is finished only when the stack unwinds. That breaks the order of owned windows first, and during P's WM_NCDESTROY its owner no longer exists.

The third failure is in CreateWindow. The destroying check is joined to isChild, so only children are refused. If W's WM_DESTROY handler creates a tooltip for W, DestroyOwned has already run for W, so nothing destroys the tooltip. It stays in m_topLevels with an owner handle that finds nothing. A popup that a handler creates for W while DestroyOwned is still iterating its copy of m_topLevels is missed in the same way.

For the messages, the flag alone can't tell the two overlapping destructions what is done. It is set before Hide, so a window with destroying set may or may not have been sent WM_DESTROY. If SendDestroy simply skipped windows that carry the flag, a child whose parent is destroyed while the child is being hidden would never get WM_DESTROY. What is needed is a note per window of which of the two messages has gone out.

I keep that note in a small LastMessages class in the anonymous namespace, as a map from the handle's value to two booleans. Claim returns true for the first caller, who then sends the message, and it records the claim before the send, so a nested destruction already sees it. Only windows in the middle of destruction have an entry, and ForgetWindow drops it just before the record goes, so a field in every window's record isn't worth it. A map instead of a vector matters because SendDestroy covers the whole subtree before FinishDestroy starts, so a parent with thousands of children would make linear searches quadratic.

The map must not be destroyed at process exit. A CWnd with static storage may destroy its window late, possibly after a function-local static is gone. Sent() therefore allocates the object once and never deletes it. It stays reachable through the static reference, and it is empty whenever no destruction is running. Handles are never used again, so an entry can't be mistaken for another window's.

With that in place, the second destruction to arrive skips the message but still does the rest. SendDestroy keeps walking the children even if the window's own WM_DESTROY was claimed earlier, because the interrupted outer call may not have reached them. FinishDestroy skips a claimed WM_NCDESTROY and goes on to remove the record. For D and C the sequence today is WM_DESTROY to C, to D, to C again, then WM_NCDESTROY to C and D. Under the new lines it is WM_DESTROY to C, to D, then WM_NCDESTROY to C and D.

When the outer calls resume, they find C gone. SendDestroy already looks the window up, and FinishDestroy now does so before claiming. This check is necessary rather than cosmetic, because a claim for a window that no longer exists would create a map entry that nothing removes. It also means that no WM_NCDESTROY is sent to a dead handle any more.

For owned windows, DestroyOwned clears destroying right before it calls DestroyWindow, so an interrupted destruction is taken over and carried through. No message runs between clearing the flag and setting it again, so no handler sees it cleared. With P and W, P gets its WM_NCDESTROY and is removed before W is hidden, and P's outer call then has nothing left to do. The alternative of postponing W until P is done would make DestroyWindow(W) return with W still alive, which callers surely don't expect.

Taking over has one consequence for DestroyWindow. A top-level window can now be gone when its own DestroyOwned returns, for example when a popup that it owns destroys the owner's owner. So the window is looked up again before Hide is called. Hide itself must also cope with its window disappearing during a message that it sends. That is already possible today for a child whose parent is destroyed at that moment, so it probably does, but it should be checked for top-level windows.

In CreateWindow I work out the owner up front and apply one rule to both kinds of window: a child needs an existing parent, and neither a dying parent nor a dying owner accepts anything new. Destroying late popups in another pass would also work, but a handler that creates a popup each time one dies would keep that pass going forever. A popup without a parent is created as before. The visible difference is that a popup for a dying owner now yields a null handle, which CreateEx already turns into false.

Tests should record the messages of a child whose WM_DESTROY handler destroys its parent, and of one that does so from WM_NCDESTROY, and expect each message once per window. Another should destroy an owner from a popup's handler and expect the popup's WM_NCDESTROY before the owner's, with no window left at the end, and a three-level chain of owners covers the takeover across several calls. The last one creates a popup in the owner's WM_DESTROY handler and expects a null handle and an unchanged window count.

@@ -4,13 +4,21 @@
  * top-level window gets its own state, a display window and the front place in m_topLevels.
  * WM_CREATE is then sent, and the window is shown if that was asked for. Destruction runs in a
  * fixed order: owned windows first, then hiding, then WM_DESTROY from parents down, then
- * WM_NCDESTROY from children up. The destroying flag blocks re-entry and refuses new children of a
- * dying window.
+ * WM_NCDESTROY from children up. The destroying flag blocks re-entry and refuses new children and
+ * new owned windows of a dying window.
+ *
+ * A handler may destroy the parent or the owner of the very window that is being destroyed. The
+ * larger destruction then takes over the smaller one and completes it, so that the order above
+ * holds for the larger one. Each window still gets WM_DESTROY and WM_NCDESTROY once, and the
+ * smaller destruction finds its windows gone when it goes on.
  */
 #include "platform/window/Desktop.h"
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace veldan {
 
@@ -22,6 +30,39 @@
         return TopLevelKind::ToolTip;
     }
     return (record.style & WS_POPUP) != 0 ? TopLevelKind::Popup : TopLevelKind::Frame;
+}
+
+/// Which of their last two messages, WM_DESTROY and WM_NCDESTROY, the dying windows have been sent. Two destructions
+/// can come to the same window when a handler of the first starts the second; the later one finds here what is done.
+/// Empty whenever no window is being destroyed.
+class LastMessages {
+public:
+    /// True at the first call for a window and one of the two messages: the caller is the one to send it. Only for
+    /// windows that are still in the table, as Forget comes with their removal.
+    [[nodiscard]] bool Claim(HWND window, UINT message) {
+        Heard& heard = m_heard[window.Value()];
+        bool& claimed = message == WM_DESTROY ? heard.destroy : heard.ncDestroy;
+        return !std::exchange(claimed, true);
+    }
+
+    void Forget(HWND window) { m_heard.erase(window.Value()); }
+
+private:
+    struct Heard {
+        bool destroy = false;
+        bool ncDestroy = false;
+    };
+
+    // By the value of the handle. A whole subtree is in here between its two messages, so lookups
+    // must stay cheap for a parent with thousands of children.
+    std::unordered_map<std::uint64_t, Heard> m_heard;
+};
+
+LastMessages& Sent() {
+    // Never deleted: a static CWnd may destroy its window while the process ends, after the local
+    // statics of this file would be gone.
+    static LastMessages& sent = *new LastMessages;
+    return sent;
 }
 
 /// Sides of windows stay within what displays can show.
@@ -37,10 +78,17 @@
 
 HWND Desktop::CreateWindow(CWnd& object, const WindowClass& windowClass, const CREATESTRUCT& create) {
     const bool isChild = (create.style & WS_CHILD) != 0;
-    const WindowRecord* parent = m_table.Find(create.parent);
-    // A child needs a parent that exists and is not being destroyed; otherwise no record is made
-    // and a null handle comes back.
-    if (isChild && (parent == nullptr || parent->destroying)) {
+    const HWND owner = isChild ? HWND() : TopLevelOf(create.parent);
+    // The window that the new one will go down with: the parent of a child, else the owner.
+    const WindowRecord* superior = m_table.Find(isChild ? create.parent : owner);
+    // A child needs a parent that exists; a top-level window may do without an owner.
+    if (isChild && superior == nullptr) {
+        return {};
+    }
+    // A dying window takes neither children nor owned windows. Its destruction may be past the step
+    // that would destroy them, and they would be left behind. No record is made, and a null handle
+    // comes back.
+    if (superior != nullptr && superior->destroying) {
         return {};
     }
     WindowRecord& record = m_table.Add();
@@ -61,7 +109,7 @@
         AttachToParent(record);
     } else {
         record.topLevel = std::make_unique<TopLevelState>();
-        record.topLevel->owner = TopLevelOf(create.parent);
+        record.topLevel->owner = owner;
         m_topLevels.insert(m_topLevels.begin(), window);
         const TopLevelTraits traits{KindOf(record), record.text, record.topLevel->owner.Value(), windowClass.smallest};
         GetDisplay().CreateTopLevel(window.Value(), traits, record.rect);
@@ -137,8 +185,15 @@
         return false;
     }
     // The flag is set before any message, so a re-entrant call for the same window returns false.
+    // Only DestroyOwned gets past it, to complete a destruction that one of its handlers interrupted.
     record->destroying = true;
     DestroyOwned(window);
+    // A handler of an owned window may have destroyed the owner of this one, and that call has then
+    // completed this destruction as well.
+    if (m_table.Find(window) == nullptr) {
+        return true;
+    }
+    // From here on each step looks the window up by itself, as any handler may start such a call.
     Hide(window);
     SendDestroy(window);
     FinishDestroy(window);
@@ -146,25 +201,39 @@
 }
 
 void Desktop::DestroyOwned(HWND owner) {
-    // A copy is iterated, because each DestroyWindow call erases from m_topLevels.
+    // A copy is iterated, because each DestroyWindow call erases from m_topLevels. It can't miss a
+    // window that a handler makes meanwhile, because the owner is dying and refuses new ones.
     const std::vector<HWND> topLevels = m_topLevels;
     for (const HWND other : topLevels) {
-        const WindowRecord* record = m_table.Find(other);
-        if (record != nullptr && record->topLevel->owner == owner) {
-            DestroyWindow(other);
-        }
+        WindowRecord* record = m_table.Find(other);
+        if (record == nullptr || record->topLevel->owner != owner) {
+            continue;
+        }
+        // The flag is set already if a handler of the owned window, or of one that it owns in turn,
+        // destroys the owner. The interrupted destruction would go on only after the owner is gone,
+        // so it is carried through here: with the flag lifted, DestroyWindow runs all steps again,
+        // and messages that were sent before are not repeated. No handler runs in between.
+        record->destroying = false;
+        DestroyWindow(other);
     }
 }
 
 void Desktop::SendDestroy(HWND window) {
-    if (WindowRecord* record = m_table.Find(window)) {
-        record->destroying = true;
+    WindowRecord* record = m_table.Find(window);
+    if (record == nullptr) {
+        return;
+    }
+    record->destroying = true;
+    // A child whose own handler destroys the parent has heard the message already. The claim comes
+    // before the call, so that a destruction started by the handler sees it.
+    if (Sent().Claim(window, WM_DESTROY)) {
         SendMessage(window, WM_DESTROY);
-        // The parent hears WM_DESTROY before its children, and the children are read only after
-        // its handler has returned.
-        for (const HWND child : ChildrenOf(window)) {
-            SendDestroy(child);
-        }
+    }
+    // The parent hears WM_DESTROY before its children, and the children are read only after its
+    // handler has returned. They are visited even if the message was claimed before: the call that
+    // claimed it may be waiting in the handler, with the children still ahead of it.
+    for (const HWND child : ChildrenOf(window)) {
+        SendDestroy(child);
     }
 }
 
@@ -172,7 +241,17 @@
     for (const HWND child : ChildrenOf(window)) {
         FinishDestroy(child);
     }
-    SendMessage(window, WM_NCDESTROY);
+    // The window is gone if a larger destruction has completed this one. Nothing may be claimed for
+    // it then, because nobody would forget the claim.
+    if (m_table.Find(window) == nullptr) {
+        return;
+    }
+    // If the message was claimed before, its handler is still running and has destroyed a parent or
+    // an owner. The window is removed here all the same, before that parent or owner.
+    if (Sent().Claim(window, WM_NCDESTROY)) {
+        SendMessage(window, WM_NCDESTROY);
+    }
+    // Looked up again, because the handler may have had the window removed in that way.
     WindowRecord* record = m_table.Find(window);
     if (record == nullptr) {
         return;
@@ -195,6 +274,7 @@
 
 /// Whatever still names the window lets go of it.
 void Desktop::ForgetWindow(HWND window) {
+    Sent().Forget(window);
     std::erase_if(m_posted, [window](const MSG& message) { return message.hwnd == window; });
     std::erase_if(m_timers, [window](const Timer& timer) { return timer.window == window; });
     for (HWND* holder : {&m_focus, &m_active, &m_capture, &m_pointerTopLevel, &m_mouseWindow, &m_lastPress.window}) {
